In the weapon attack dialog, each actor's setting is edited alone. When a weapon should look the same for a whole party, the user has to pick each actor in the list and repeat the same choices, which is slow and easy to get wrong.

Please let the user right-click the actor list and copy the highlighted actor's setting to the other listed actors. Weapon and flying picture choices are positions in an actor's own battler set, so an actor with a different set should keep its pictures, though "no weapon picture" should carry over. The command should be unavailable when fewer than two actors are listed.

The dialog edits one weapon, and the item holds one entry per player in `BattleAnimations`, which `Setup` tops up to `DBPlayer().Count()`. The list shows the actors that `FillSelCBAPlayer` puts into `FActors`. A click on the list reaches `DataListClick`, and the controls write straight into the entry of the selected actor. The list has no other action connected here, so nothing carries a setting from one entry to another.

That is fine for a single actor and tedious for a party. With six listed actors and a weapon that should step forward and hit twice, the user makes the same choices six times. A missed actor is easy to overlook, because only one entry is on display at a time. The need is a bulk copy that starts from an actor whose setting is already right.

The obvious copy takes every value, but two of them are not portable. `WeaponGraphic` and `RangedGraphic` are positions in the weapon list of the actor's battler set. Position 4 in one set and position 4 in another are unrelated pictures, and the second set may not even have that many. `Animation` is different: it names an entry of the battle animation table, which all actors share, so it can be copied freely.

So the rule depends on the sets. When both actors use the same set, all nine members the dialog edits are copied. When the sets differ, the target keeps its own two pictures and takes the other seven. The one exception is a negative `WeaponGraphic`, which means no weapon picture in any set, so it is copied in both cases. I considered matching pictures by weapon name across sets, but names may be empty or repeated, and a wrong guess would be harder to notice than a picture left as it was.

Comparing the sets needs some care with bad ids. An actor's `BattlerAnimation` is repaired when that actor is selected, so an actor nobody has opened yet may still hold an id that is out of range. Comparing raw ids would then call two actors different although they end up with the same set once both are selected. I run `RepairBattlerSet` on a local copy of each id and compare the results. The stored ids of the other actors stay untouched, since copying an attack setting is no reason to modify player records.

Take three listed actors with indexes 0, 2 and 5, using battler sets 1, 1 and 3. Actor 0 has `Movement` 2, `Attacks` 1 and `WeaponGraphic` 4, while the other two have `Movement` 0, `Attacks` 0 and `WeaponGraphic` 0. At present, setting up actor 0 leaves the entries of 2 and 5 at those zeros until the user visits each of them. With the command, both get `Movement` 2 and `Attacks` 1. Actor 2 also gets `WeaponGraphic` 4, while actor 5 keeps 0 because set 3 is not set 1. If actor 0 had `WeaponGraphic` -1 instead, actors 2 and 5 would both receive -1.

Only listed actors are written. `BattleAnimations` also has entries for players who are not in the list, and changing those would alter data the user has no sight of in this dialog. The loop therefore walks `FActors` rather than the entries and goes through `ActorIndex`, because a line number and a player index are not the same thing. It ends at the first line for which `Items` gives null. The source is skipped by its index.

For access I prefer a context menu on `DataList` to another button. The command acts on the list of actors, so the list is where a user would look for it, and the window's arrangement of controls stays as it is. A `QAction` owned by the list, together with `Qt::ActionsContextMenu`, is enough for this. The class also needs no new member: `Setup` finds the action again by its object name when it has to enable or disable it.

Right-clicking raises a question about which actor is the source. A right press probably moves the highlight in a list widget without the list reporting a click, in which case the controls would still show the earlier actor. Copying from the earlier one while another line is highlighted would surprise the user. The handler therefore calls `DataListClick` first, which brings the selection into line with the highlight, and then copies from `FActorIndex`. The cost is that the preview starts over, which is harmless.

After a copy that wrote at least one entry, `DataChanged` reports it, just as the dialog does for its other changes. If nothing was written, nothing is reported. The action goes through `Dispatch` like the neighbouring connections, so an exception gets the same treatment as in the other handlers. The flight path and the target mode need no copying, because they belong to the item and are already shared by all its actors.

The action starts out disabled, since no item is known when the dialog is constructed. `Setup` enables it once the list is filled, provided a second entry exists. With one listed actor, or none, there is nobody to copy to and the menu entry stays grey. Since OK and Cancel both only close this dialog, the copy cannot be taken back from here. That already holds for every single control, so I add no confirmation for this command alone.

A test can find the action below `DataList` and call `trigger()`. It should pin down that a listed actor with the same set receives all nine members, and that one with another set keeps `WeaponGraphic` and `RangedGraphic` but takes the rest. It should also check that -1 crosses sets, that an unlisted player's entry is unchanged, and that the source itself is unchanged. One more case should move the current row without a click and confirm that the highlighted actor is the one copied. Finally, the action should be disabled before `Setup` and after a `Setup` that lists a single actor.

@@ -4,7 +4,8 @@
  * actor, and from there Setting() is the record the table's rows read and write. Two timers drive
  * the view: Timer1 repaints the boards and ticks the attack state, AnimationTimer ticks the
  * animation clock, and RenderScene joins the two through State.Step. Drawing is split in two: the
- * Render methods fill boards under guards, and the paint boxes just copy those boards.
+ * Render methods fill boards under guards, and the paint boxes just copy those boards. The list's
+ * context menu copies the highlighted actor's setting to the other listed actors.
  */
 #include "database/items-skills/SelCBA.h"
 
@@ -30,6 +31,7 @@
 #include "ZEV_RT/ND_Player.h"
 #include "ZEV_RT/ND_System.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -55,6 +57,8 @@
 constexpr int kHoldFrames = 20;
 // Stands in for an empty weapon name, so that the weapon still has a visible line in the combos.
 const char kUnnamedWeapon[] = "------------------";
+// The object name of the list's copy action, by which Setup finds it again.
+const char kCopyActionName[] = "CopySettingAction";
 
 // Copies a finished board to the box at its top-left, unscaled. A board that was not given a size
 // yet has width 0 and is skipped.
@@ -66,6 +70,50 @@
 
 // Cell k of a strip of cells of the given size side by side.
 TRect CellOf(int k, int size) { return Bounds(k * size, 0, size, size); }
+
+// The id of the battler set an actor is shown with. A bad id counts as the one that selecting the
+// actor would repair it to; the actor itself is not changed.
+int32_t BattlerSetId(const TNoxPlayerItem& actor) {
+    auto id = actor.BattlerAnimation;
+    RepairBattlerSet(id, int(DBAnimation2().Count()));
+    return id;
+}
+
+// Copies the members the dialog edits from one actor's setting to another's. The two pictures are
+// positions in the weapons of the actor's own battler set, so between different sets the target
+// keeps its pictures. A negative weapon picture means none in any set and is always copied.
+void CopySetting(TNoxCBADataItem& to, const TNoxCBADataItem& from, bool sameSet) {
+    to.AnimationKind = from.AnimationKind;
+    to.Animation = from.Animation;
+    to.Movement = from.Movement;
+    to.AfterImage = from.AfterImage;
+    to.Attacks = from.Attacks;
+    to.Ranged = from.Ranged;
+    to.RangedSpeed = from.RangedSpeed;
+    if (sameSet || from.WeaponGraphic < 0) to.WeaponGraphic = from.WeaponGraphic;
+    if (sameSet) to.RangedGraphic = from.RangedGraphic;
+}
+
+// Copies the setting of the player at index from to the other listed actors. Players who are not
+// listed keep theirs. Answers whether any setting was written.
+bool CopySettingToOthers(TNoxItemItem& item, TNoxSelCBAPlayer& actors, int from) {
+    if (from < 0) return false;
+    const TNoxCBADataItem* source = item.BattleAnimations.Items(from);
+    const TNoxPlayerItem* sourceActor = DBPlayer().Items(from);
+    if (!source || !sourceActor) return false;
+    const int32_t sourceSet = BattlerSetId(*sourceActor);
+    bool copied = false;
+    // The first line without an entry is the end of the list.
+    for (int line = 0; const TNoxSelCBAPlayerItem* entry = actors.Items(line); ++line) {
+        if (entry->ActorIndex == from) continue;
+        TNoxCBADataItem* target = item.BattleAnimations.Items(entry->ActorIndex);
+        const TNoxPlayerItem* actor = DBPlayer().Items(entry->ActorIndex);
+        if (!target || !actor) continue;
+        CopySetting(*target, *source, BattlerSetId(*actor) == sourceSet);
+        copied = true;
+    }
+    return copied;
+}
 
 } // namespace
 
@@ -209,6 +257,20 @@
     // Qt emits activated for the user's choice alone, so filling the combo from code does not
     // reach ComboBox5Change.
     connect(ComboBox5, &QComboBox::activated, this, [this] { Dispatch([this] { ComboBox5Change(); }); });
+    // Disabled until Setup has listed actors to copy between.
+    auto* copy = new QAction(QStringLiteral("将此设定复制到其他角色"), DataList);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setEnabled(false);
+    DataList->addAction(copy);
+    DataList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        Dispatch([this] {
+            // A right press may move the highlight without a click being reported, so the
+            // highlighted actor is selected first and is then the one copied from.
+            DataListClick();
+            if (FItem && CopySettingToOthers(*FItem, FActors, FActorIndex)) DataChanged();
+        });
+    });
 
     FBattler.Transparent = true;
     FFlying.Transparent = true;
@@ -300,6 +362,9 @@
     TopUpCBAData(item.BattleAnimations, DBPlayer().Count());
     FillSelCBAPlayer(FActors, item, DBPlayer(), DBSystem().EquipByClass != 0, DBJob().Count());
     FillListFromCatalog(*DataList, FActors);
+    // Copying needs a second listed actor.
+    if (auto* copy = DataList->findChild<QAction*>(QString::fromLatin1(kCopyActionName)))
+        copy->setEnabled(FActors.Items(1) != nullptr);
     Scene.Window.Setup(DBBattle());
     Scene.LoadBackdrop(DBSystem().TestBackdrop);
     Scene.LoadTroop(Troop());
